The change plan table claims that an empty description is stored as sent, but the record it starts from has no description, so the case passes even if the patch is ignored. Make description changes really checked, and cover completion options too, including for a running download.

The case "a description is stored as sent, also empty" sends `p.description = ""` and expects `none`, meaning an unchanged record. `base_record` sets no description near its other text members, and `DownloadRecord::description` defaults to an empty string. The value before and after is therefore "" whether or not `changes::apply` looks at the field. An implementation that treated an empty description as "not given" would pass. `DownloadPatch::completion` has the same gap, because no case sends it.

The smallest cure is to give the base record a description, "a note". Each expectation starts from a copy of that record, so cases that do not touch the description now also check that it survives. With the present lines, sending "" compares "" with "", which proves nothing. With the new lines the record starts at "a note" and has to end at "", so a dropped patch fails the comparison. A second case sends "another note", which separates storing the text from merely clearing it. I could set a description inside a single case instead, but the table's `expect` function only shapes the wanted record, not the starting one, so the base record is the natural place.

For completion I send `CompletionOptions{false, WhenDoneAction::Exit, true}`. The defaults are true, `None` and false, so all three members differ and a partial copy is caught. I keep `force` together with a real action, because it has nothing to apply to while the action is `None`, and I do not want to pin down that combination here.

The last case sends both fields with `running` set to true. The contract of `apply` holds back only the name and folder while a transfer runs, so both fields should be taken. None of these patches touches the speed limit or the connections, so the effects stay at no place, a rate of 102400 and 8 connections. I expect `apply` to copy both fields plainly, since a patch changes whatever it is given, but that still has to be confirmed by running the table.

@@ -19,6 +19,7 @@
     r.file_name = "f.bin";
     r.save_dir = "/dl";
     r.category = "general";
+    r.description = "a note";
     r.max_connections = 8;
     r.referer = "http://127.0.0.1/page";
     r.user = "me";
@@ -110,8 +111,26 @@
              r.user.reset();
          },
          std::nullopt, 102400, 8},
-        {"a description is stored as sent, also empty", [](DownloadPatch& p) { p.description = ""; }, false,
-         stopped, none, std::nullopt, 102400, 8},
+        {"a description is stored as sent", [](DownloadPatch& p) { p.description = "another note"; }, false,
+         stopped, [](DownloadRecord& r) { r.description = "another note"; }, std::nullopt, 102400, 8},
+        {"an empty description replaces the old one", [](DownloadPatch& p) { p.description = ""; }, false,
+         stopped, [](DownloadRecord& r) { r.description = ""; }, std::nullopt, 102400, 8},
+        {"completion options are taken as a whole",
+         [](DownloadPatch& p) { p.completion = CompletionOptions{false, WhenDoneAction::Exit, true}; }, false,
+         stopped,
+         [](DownloadRecord& r) { r.completion = CompletionOptions{false, WhenDoneAction::Exit, true}; },
+         std::nullopt, 102400, 8},
+        {"a running download takes a description and completion options",
+         [](DownloadPatch& p) {
+             p.description = "another note";
+             p.completion = CompletionOptions{false, WhenDoneAction::Exit, true};
+         },
+         true, DownloadStatus::Downloading,
+         [](DownloadRecord& r) {
+             r.description = "another note";
+             r.completion = CompletionOptions{false, WhenDoneAction::Exit, true};
+         },
+         std::nullopt, 102400, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
